When copying or removing a content file fails, the program should end with an error that gives the real reason and the file concerned. Today a copy onto an existing file that cannot be written is reported as "file exists", although replacing existing files is allowed, so the permission problem or full disk behind it is hidden. A failed removal says only that unlink failed, not for which path, although a whole list is being removed. Successful copies, including those that need missing directories, and successful removals must behave as they do now, with no additional file system work.

copyContentFile makes a first attempt with overwrite_existing and an error code, and returns if it succeeds. On any failure it goes on to create the parent directories and copy again, and that second copy throws. The error code is called missing, which shows the assumption: the first attempt fails because the directories are not there yet. Nothing checks that assumption, and the code from the first attempt is discarded.

The second copy is also a different operation from the first, because it is called without overwrite_existing. If the target is already there as a regular file and the source can be read, the second copy refuses with file_exists whatever stopped the first one. Suppose file is an existing regular file with mode 0444, and the process is an ordinary user. The first attempt fails with "Permission denied", create_directories finds the directory already there, and the second copy throws "File exists". That is the one reason that cannot be true for a function meant to replace what is there. With the new lines the first code is permission_denied, no retry takes place, and the filesystem_error carries permission_denied with both paths.

A full disk probably ends the same way even for a new target. The first attempt can create the file and then run out of space while writing, so the file exists when the second attempt starts. The user then reads about an existing file instead of the missing space. Passing overwrite_existing to the second copy as well would cure most of this with very little code. It would still repeat a large copy that cannot succeed, and it would still try to make directories after failures that have nothing to do with them. So I retry only when the code equals no_such_file_or_directory, and I give both attempts the same options through one small helper, copyOver, that returns the error code.

A missing source yields no_such_file_or_directory too. I could test for the source or the parent directory before retrying, but these helpers serve benchmark peers, and additional stat calls would add work to an operation that is probably timed. Instead the code creates the directories and tries once more, as it does now. If the source is what is absent, the second attempt returns the same code again, and the exception names the source along with the target. When create_directories itself fails, its own exception passes through unchanged.

removeContentFiles has a smaller version of the same problem. It passes the result of unlink to BareCalls::checked with just the name of the call. For a list holding report/contentfiles/p/7/p and report/contentfiles/q/7/q, where the second is already gone, the present error speaks of unlink and a missing file, but not of q. The new lines throw a filesystem_error that holds the path. The error code is built from errno before the exception is constructed, because converting the string to a path may allocate and could disturb errno.

I considered giving checked a longer name argument, but it takes a const char* and would need a string built for each file even when nothing fails. Throwing directly costs nothing on success. With that call gone the barecalls.h include serves no purpose here, so I drop it and include cerrno and system_error directly.

For callers, the signatures stay. The bare and SQLite peers call both functions as plain statements, and a failure still leaves by an exception. Since filesystem_error derives from std::system_error, a handler for the latter still catches a failed removal. What changes is the text of the errors, the exact type for a removal, and the code of a copy whose real cause was masked. A removal still stops at the first failure, so later files in the list stay.

A test should copy over an existing file, copy into a directory tree that does not exist, and check the content both times. It should then make the target read-only and expect permission_denied with path2() equal to the target; this has to run without root rights, since root may write there anyway. A missing source should give no_such_file_or_directory with path1() equal to the source. For removal, a list whose second file is absent should throw with path1() naming that file, and the first file should be gone.

@@ -2,11 +2,11 @@
  * Helpers that work on Contents as the library does: converting them to and from the library's
  * text through its MetadataProperty, finding, adding and choosing variations, dropping those above
  * a level, and placing, copying and removing the files of file variations. Properties are found by
- * stable_id and variations by sensitivity_level; a missing property makes require fail.
+ * stable_id and variations by sensitivity_level; a missing property makes require fail. A copy or
+ * a removal that fails throws a filesystem_error with the paths and the reason of the failure.
  */
 #include "peers/contents.h"
 
-#include "barecalls.h"
 #include "sampledata.h"
 
 #include <diagnostic/metadataproperty.h>
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace KELP::Bench {
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 using Variation = Diagnostic::DiagnosticReportContentVariations;
 using ContentsProperty = Diagnostic::MetadataProperty<Contents>;
+
+// Copies source to file, over what is there. Makes no directories; returns the error, if any.
+std::error_code copyOver(const fs::path& source, const fs::path& file) {
+  std::error_code error;
+  fs::copy_file(source, file, fs::copy_options::overwrite_existing, error);
+  return error;
+}
 
 // A template, so that const and non-const contents both work and the returned reference keeps
 // their constness.
@@ -106,19 +115,25 @@
 }
 
 void copyContentFile(const fs::path& source, const fs::path& file) {
-  std::error_code missing;
-  // This first attempt reports failure through the error code instead of throwing, as when the
-  // directories are not there yet; the second copy throws on any error.
-  if (fs::copy_file(source, file, fs::copy_options::overwrite_existing, missing)) {
-    return;
+  std::error_code error = copyOver(source, file);
+  // Only this error can mean that the directories are not there yet. A missing source gives it
+  // too, and then gives it again. After any other error a second attempt would not help.
+  if (error == std::errc::no_such_file_or_directory) {
+    fs::create_directories(file.parent_path());
+    error = copyOver(source, file);
   }
-  fs::create_directories(file.parent_path());
-  fs::copy_file(source, file);
+  if (error) {
+    throw fs::filesystem_error("copying a content file", source, file, error);
+  }
 }
 
 void removeContentFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    BareCalls::checked(::unlink(file.c_str()), "unlink");
+    if (::unlink(file.c_str()) != 0) {
+      // Taken before the exception is made, which may change errno.
+      const std::error_code error(errno, std::system_category());
+      throw fs::filesystem_error("unlink", file, error);
+    }
   }
 }
 
